Each built-in image of the DMB screen is put together by hand: allocate the pixbuf, loop over its lines, store the pointer. Every gradient spells its length out as a loop bound or line split, and again, one less, as a divisor. A height change that misses one of these numbers shades the image wrongly and nothing complains. Rewrite the construction so that each image is stated as its size, its filled or shaded rectangles and its lettering, with a gradient's length given once. Every image must keep its current size, transparency and pixels.

build is one long function that repeats the same sequence for eight images. It calls make with a size, paints with draw_fill, sometimes writes text with letters, and then assigns the pointer to its slot in g_images. The file calls its images small descriptions, but what stands in build is drawing code, and the description has to be read back out of loop bounds and argument lists.

The weak point is the gradients. The bottom bar is 21 lines high, so its loop runs to 21 and its call to mix divides by 20. The clock strip is 23 lines high, with a loop to 23 and a divisor of 22. The header is harder to follow, because a single loop over 40 lines chooses between two gradients with y < 20, subtracts 20 for the second one, and divides by 19 in both. Each of these numbers follows from the height of the shaded area, yet each is typed separately.

Suppose someone makes the bottom bar 25 lines high and changes make and the loop but forgets the divisor. The last line then calls mix with 24 and 20, a position beyond the end of the gradient, so the colour probably overshoots the intended end colour. The compiler accepts that, and the bar merely looks slightly off. The assignment to g_images has a similar weakness: an image can be painted in full and never stored, and its slot then stays null.

I want one function, paint, that does the whole sequence, and a build that contains only descriptions. A description consists of the slot, the size, the alpha flag, a list of rectangles and an optional list of labels. A rectangle carries its position, its size and a top colour, plus a bottom colour if it is shaded. paint takes the gradient length from the rectangle's own height, so the divisor is always that length minus one and nobody has to type it.

A smaller alternative is a helper that only shades a rectangle, called from the present build. That would remove the divisors, but it would leave the allocation and the store repeated eight times, with painting calls mixed in between. A static table of images is the other option. It would need fixed-size arrays inside each entry, because the header has five rectangles while most images have one or two. Passing std::initializer_list to a function avoids that limit and keeps build in its present order. It needs one standard header.

The list row does not fit the simple rule, because its gradient restarts every 21 lines within a strip of 212 lines. I give the rectangle an optional run length for this case. When it is zero, the run is the full height; when it is set, the position is the line number modulo the run. One formula, y % run over run - 1, then covers both cases, since for an ordinary gradient y never reaches run.

Flat rectangles need a marker, and I use a bottom colour of 0 for it. Every gradient in build ends in an opaque colour, so 0 does not collide with any colour in use. A flat rectangle goes to draw_fill in a single call with its colour untouched, just as the wells and the markers do today. Passing it through mix as a gradient between equal colours would save a branch, but it would replace one fill with many and make the result depend on how mix treats alpha.

Two inputs show that the arithmetic stays the same. For header line 30, the present loop takes the second branch and calls mix with 10 and 19. Under the new form the second rectangle starts at y 20 with height 20, so its line 10 gives 10 % 20 over 19 and is painted at 20 + 10. For list row line 50, the present code computes 50 % 21, which is 8, and passes 8 and 20. The new code has a run of 21 and passes the same two values for the same line.

Paint order matters where rectangles overlap. The header's wells and its closing line at y 39 must come after the two gradients, and the logo's yellow plate must come after its blue base, so paint handles rectangles in the order given. One order does change: on the markers, both blocks are now filled before any lettering, whereas today "TV" is written before the second block is filled. That block starts at x 18 and the two letters start at x 3, so with 5-pixel glyphs and a small gap they should end well before it. The result is the same.

The logo and the status icon are the two images made with alpha. paint hands the flag to make unchanged, so any area that no rectangle covers keeps whatever make puts there. This matters for the icon, whose two bars cover only part of its 10 by 15 pixels. The comment above g_images says that build itself makes, shades and letters each image, which stops being true, so it has to describe the new division of work. The comment about the ten full list rows still holds.

A test should pin the pixels, because they must not change. The strongest check compares all eight images with copies taken from the present code. Failing that, I would check every size, header lines 19 and 20 where one gradient ends and the next begins, and header line 39 against 0x5A7090. List row lines 0 and 21 should be equal. The status icon's corner should match a pixel of a freshly made alpha image, and both marker labels should appear on their blocks.

@@ -4,15 +4,17 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "screen/draw.hpp"
 
 namespace {
 
 // Paints a small set of pixbufs from rectangle fills and keeps them in one table. dmb_image is the
-// way in: it has build run if needed, then hands out the stored pointer. build creates each image
-// with make, shades it line by line with mix and writes its lettering with letters. The table
-// keeps the references, so callers only borrow the images.
+// way in: it has build run if needed, then hands out the stored pointer. build describes each image
+// by its size, bands and labels; paint creates it with make, shades it with mix, writes its
+// lettering with letters and stores it. The table keeps the references, so callers only borrow
+// the images.
 GdkPixbuf* g_images[DMB_IMG_COUNT];
 
 GdkPixbuf* make(int w, int h, bool alpha) {
@@ -56,44 +58,58 @@
             if (g.rows[r] >> (4 - b) & 1) draw_fill(pb, colour, x + b, y + r, 1, 1);
 }
 
+// One rectangle of an image, shaded from top on its first line to bottom on its last. With run set
+// the shading starts again every run lines. A bottom of 0 leaves the rectangle flat in top.
+struct band_t {
+  int x, y, w, h;
+  uint32_t top;
+  uint32_t bottom = 0;
+  int run = 0;
+};
+
+struct label_t {
+  const char* text;
+  int x, y;
+  uint32_t colour;
+};
+
+// Creates one image from its description and stores it in slot id. Bands are painted in the order
+// given, so later ones cover earlier ones; the labels come last.
+void paint(int id, int w, int h, bool alpha, std::initializer_list<band_t> bands,
+           std::initializer_list<label_t> labels = {}) {
+  GdkPixbuf* pb = make(w, h, alpha);
+  for (const auto& b : bands) {
+    if (b.bottom == 0) {
+      draw_fill(pb, b.top, b.x, b.y, b.w, b.h);
+      continue;
+    }
+    const int run = b.run > 0 ? b.run : b.h;
+    for (int y = 0; y < b.h; ++y) draw_fill(pb, mix(b.top, b.bottom, y % run, run - 1), b.x, b.y + y, b.w, 1);
+  }
+  for (const auto& l : labels) letters(pb, l.text, l.x, l.y, l.colour);
+  g_images[id] = pb;
+}
+
 void build() {
   // Header: a dark blue panel top, a lighter title band from y 20 with the
   // wells of the signal bars and the band marker.
-  GdkPixbuf* h = make(112, 40, false);
-  for (int y = 0; y < 40; ++y) draw_fill(h, y < 20 ? mix(0x243552FF, 0x101A2CFF, y, 19) : mix(0x2E4468FF, 0x16233BFF, y - 20, 19), 0, y, 112, 1);
-  draw_fill(h, 0x0A1220FF, 18, 23, 9, 10);
-  draw_fill(h, 0x0A1220FF, 43, 23, 59, 11);
-  draw_fill(h, 0x5A7090FF, 0, 39, 112, 1);
-  g_images[DMB_IMG_HEADER] = h;
-  GdkPixbuf* b = make(112, 21, false);
-  for (int y = 0; y < 21; ++y) draw_fill(b, mix(0x16233BFF, 0x243552FF, y, 20), 0, y, 112, 1);
-  g_images[DMB_IMG_BOTTOM] = b;
-  GdkPixbuf* row = make(1, 212, false);
+  paint(DMB_IMG_HEADER, 112, 40, false,
+        {{0, 0, 112, 20, 0x243552FF, 0x101A2CFF},
+         {0, 20, 112, 20, 0x2E4468FF, 0x16233BFF},
+         {18, 23, 9, 10, 0x0A1220FF},
+         {43, 23, 59, 11, 0x0A1220FF},
+         {0, 39, 112, 1, 0x5A7090FF}});
+  paint(DMB_IMG_BOTTOM, 112, 21, false, {{0, 0, 112, 21, 0x16233BFF, 0x243552FF}});
   // The gradient restarts every 21 lines, so the 212 lines hold ten full list rows and the first
   // two lines of another.
-  for (int y = 0; y < 212; ++y) draw_fill(row, mix(0x1A2740FF, 0x0C1424FF, y % 21, 20), 0, y, 1, 1);
-  g_images[DMB_IMG_ROW] = row;
-  GdkPixbuf* line = make(101, 1, false);
-  draw_fill(line, 0x2A3A58FF, 0, 0, 101, 1);
-  g_images[DMB_IMG_ROW_LINE] = line;
-  GdkPixbuf* clock = make(1, 23, false);
-  for (int y = 0; y < 23; ++y) draw_fill(clock, mix(0x3A1A1AFF, 0x1A0A0AFF, y, 22), 0, y, 1, 1);
-  g_images[DMB_IMG_CLOCK] = clock;
-  GdkPixbuf* m = make(55, 11, false);
-  draw_fill(m, 0x1F6FD0FF, 0, 0, 18, 11);
-  letters(m, "TV", 3, 2, 0xFFFFFFFF);
-  draw_fill(m, 0xD07A1FFF, 18, 0, 37, 11);
-  letters(m, "RADIO", 19, 2, 0xFFFFFFFF);
-  g_images[DMB_IMG_MARKERS] = m;
-  GdkPixbuf* logo = make(51, 22, true);
-  draw_fill(logo, 0x2A5FA8FF, 0, 0, 51, 22);
-  draw_fill(logo, 0xF0C020FF, 2, 2, 47, 18);
-  letters(logo, "DAB", 16, 7, 0x102040FF);
-  g_images[DMB_IMG_LOGO] = logo;
-  GdkPixbuf* icon = make(10, 15, true);
-  draw_fill(icon, 0x8BFD01FF, 4, 2, 2, 11);
-  draw_fill(icon, 0x8BFD01FF, 1, 6, 8, 2);
-  g_images[DMB_IMG_STATUS_ICON] = icon;
+  paint(DMB_IMG_ROW, 1, 212, false, {{0, 0, 1, 212, 0x1A2740FF, 0x0C1424FF, 21}});
+  paint(DMB_IMG_ROW_LINE, 101, 1, false, {{0, 0, 101, 1, 0x2A3A58FF}});
+  paint(DMB_IMG_CLOCK, 1, 23, false, {{0, 0, 1, 23, 0x3A1A1AFF, 0x1A0A0AFF}});
+  paint(DMB_IMG_MARKERS, 55, 11, false, {{0, 0, 18, 11, 0x1F6FD0FF}, {18, 0, 37, 11, 0xD07A1FFF}},
+        {{"TV", 3, 2, 0xFFFFFFFF}, {"RADIO", 19, 2, 0xFFFFFFFF}});
+  paint(DMB_IMG_LOGO, 51, 22, true, {{0, 0, 51, 22, 0x2A5FA8FF}, {2, 2, 47, 18, 0xF0C020FF}},
+        {{"DAB", 16, 7, 0x102040FF}});
+  paint(DMB_IMG_STATUS_ICON, 10, 15, true, {{4, 2, 2, 11, 0x8BFD01FF}, {1, 6, 8, 2, 0x8BFD01FF}});
 }
 
 }  // namespace
